When a sentence starts with a capital and its first output word has an opening mark attached, as in "(casas", the capital is lost and the sentence starts in lower case. The capital should fall on the letter behind an attached round or square bracket, straight double quote, curly opening quote or left guillemet. Words that begin with a backquote should keep today's result.

EmitPiece gives the sentence capital to the first piece that is not from a kNodePunct node and that passes HasCasedLetter. It clears first_pending_ at that point, so there is no second chance. If first_caps_ is set, it then calls piece.CapitalizeFirst(), with a single exception: when character 0 is a backquote, character 1 is raised first. That exception only makes sense if CapitalizeFirst works on character 0 alone, so that is probably what it does. A piece with any other mark in front of its first letter passes the HasCasedLetter test and uses up the capital, but the letter itself stays as it was.

Take "(casas" as the first piece with first_caps_ set. Today character 0 is "(", the backquote test fails, and CapitalizeFirst probably has nothing to raise, so the pair gets "(casas". With the new lines, the position moves past "(" to 1, "c" is raised, and the pair gets "(Casas". For "`hotel" both versions raise character 1 and then call CapitalizeFirst, so the result stays "`Hotel". When the mark is a piece of its own, "(" has no cased letter, so first_pending_ survives and the next piece gets the capital, now as before.

The backquote case is already the right idea, only limited to one mark, so I generalise it: skip the leading marks, raise the character behind them, then call CapitalizeFirst as before. Keeping that last call means that a piece without a leading mark goes through exactly the same operation as today. I considered raising the first cased letter wherever it stands, but that would turn "3a" into "3A", which changes pieces that have no opening mark at all. A fixed set of marks keeps the change to the cases that are wrong. The straight single quote stays out of the set on purpose, because it is also the apostrophe of clipped words such as Dutch "'s", where a capital on the letter behind it would be wrong.

Several marks in a row are handled by the loop, so "(`hotel" becomes "(`Hotel". The loop cannot run past the text, because CharAt answers 0 at or beyond the end and 0 is not a leading mark. If the character behind the marks is a digit, as in "(3a", UpperCaseOf should leave it alone and the piece stays unchanged, which matches how "3a" is probably treated today. The helper takes the piece by reference, and the caller still passes the same variable to pairs_.AddPair.

A test should pin "(casas" giving "(Casas", one of the quote marks, and "`hotel" giving "`Hotel". It should also check that "(casas" stays in lower case when first_caps_ is false, and that a second piece such as "(blancas" gets no capital after an earlier word has taken it.

@@ -98,6 +98,37 @@
     path.SetPairSelector(parts);
     text.Append(node.GetEntry(path).GetRoot());
     return text;
+}
+
+// The marks that may stand attached in front of a word's first letter. The straight single quote is
+// left out: it is also the apostrophe of clipped words such as Dutch "'s", which take no capital.
+bool IsLeadingMark(char c) {
+    switch (c) {
+    case '`': // The French generator marks a mute h with it.
+    case '"':
+    case '(':
+    case '[':
+    case '\xAB': // The left guillemet.
+    case kLeftDoubleQuote:
+    case kLeftSingleQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the sentence capital on the character behind any leading marks: "(casas" gives "(Casas".
+void CapitalizeSentenceStart(CDynString& piece) {
+    // CharAt answers 0 at the end of the text, which stops the loop.
+    std::uint32_t at = 0;
+    while (IsLeadingMark(piece.CharAt(at))) {
+        ++at;
+    }
+    if (at != 0) {
+        piece.SetAt(at,
+                    static_cast<char>(UpperCaseOf(static_cast<unsigned char>(piece.CharAt(at)))));
+    }
+    piece.CapitalizeFirst();
 }
 
 // The node attribute each value slot of a word record takes, and its side.
@@ -299,13 +330,7 @@
     if (first_pending_ && node.GetNodeType() != kNodePunct && HasCasedLetter(piece)) {
         first_pending_ = false;
         if (first_caps_) {
-            // The French generator marks a mute h with a backquote; the
-            // letter behind it is the one to capitalise.
-            if (piece.GetLength() >= 2 && piece.CharAt(0) == '`') {
-                piece.SetAt(
-                    1, static_cast<char>(UpperCaseOf(static_cast<unsigned char>(piece.CharAt(1)))));
-            }
-            piece.CapitalizeFirst();
+            CapitalizeSentenceStart(piece);
         }
     }
     pairs_.AddPair(piece, formatData);
